Once a theme has a code that begins with a character from U+0080 on, the AVX-512 read of a short message treats every word that begins with any non-ASCII character as a possible code. A theme with ♥ therefore has the words of Chinese or Japanese text, and words that begin with an emoji, marked for a visit that cannot find anything. The read should leave out words whose first character lies above the highest character that a code of the theme begins with. The resulting HTML must stay the same, and words that begin with ASCII characters must be judged as they are today.

The step that reads 64 characters narrows them to bytes and looks up the ASCII ones in `flat.firstTable()`, which is exact. Every character from U+0080 on becomes a byte at or above 0x80, and all those above U+00FF saturate to the same byte, so their identity is lost there. `nonAsciiFirst` then decides for all of them together: it is all ones when `flat.hasNonAsciiFirst()` is true and 0 otherwise. One non-ASCII first character in a theme is enough to put every non-ASCII character into `mayBegin` and into `alone`.

A bit in `alone` says that the character may be a whole code by itself, so the test on the second character probably cannot drop the word later. Such a word is visited, and the walk presumably looks up the first character in the trie and stops. This costs nothing in correctness, but leaving out hopeless words is what this read is for, and text in a non-Latin script gets no benefit from it under such a theme.

The missing knowledge already exists. `FlatTrie` offers `highestFirstCharacter()`, and its `first()` returns 0 for any character from U+0100 on that lies above that value. A word dropped by the same bound is therefore one that the trie would reject at its first step. The comparison has to use the 16-bit characters, because the saturated bytes cannot tell U+2665 from U+65E5. Both registers, `low` and `high`, are still at hand when the first characters are judged.

I put the test into a helper, `nonAsciiFirstOf`, which subtracts 0x80 from each character and compares the result, unsigned, with the highest first character minus 0x80. The subtraction wraps for ASCII characters, which land at 0xFF80 or higher, while the limit is at most 0xFF7F. One comparison per register thus checks both ends of the range, and the result needs no further masking with `above`. When no code begins from U+0080 on, the helper returns 0 first, which also keeps the limit from wrapping.

Take a theme with the codes `:)` and ♥, whose highest first character is U+2665, and the message `日本 :)`. Today the characters at 0, 1 and 3 are in `mayBegin`, and since 0 and 3 begin words, both words are candidates. With the bound, 日 is U+65E5, which gives 0x6565 after the subtraction, and the limit is 0x25E5, so it drops out and so does 本. The colon at 3 is still judged by the table, and only the word that holds the code remains. An emoji such as 😀 begins with the surrogate 0xD83D, which gives 0xD7BD and is dropped in the same way.

The bound is an upper one only. With the same theme, a word that begins with é, U+00E9, gives 0x69 and stays a candidate, although no code begins with it. An exact answer would need a lookup per character in the trie, which is the work that the visit does anyway, so doing it here would save little. A character equal to the highest one has to pass, which is why the comparison is less than or equal.

The second-character test keeps its present rule, because `FlatTrie` reports only whether some second character is non-ASCII and gives no highest one. The zeros that the masked loads leave after the end of a short message count as ASCII in the helper, and the return still applies `valid` to both masks. The comments on `mayBegin`, `alone` and the saturated bytes have to say that the bound now applies.

A test should compare the HTML of this path with that of the long-text scan for a theme with a non-ASCII code, using words that begin just below, at and just above the highest first character. The same characters should also stand past position 32, so that the second register and its shift are covered. A direct check of `read` can pin that the start bit of 日 is clear and that the one of ♥ is set. All of this needs a processor where `available()` is true.

@@ -22,11 +22,13 @@
 struct Characters
 {
     quint64 separators;
-    /** Characters that may begin a code. */
+    /** Characters that may begin a code: in ASCII those that do, from U+0080 on all up to the
+     *  highest that does. */
     quint64 mayBegin;
     /** Line ends, U+2028 and U+2029. */
     quint64 breaks;
-    /** Characters that are a code alone (or may be: from U+0080 on). */
+    /** Characters that are a code alone (or may be: from U+0080 on, up to the highest character
+     *  that begins a code). */
     quint64 alone;
     /** Characters that may be the second of a code. */
     quint64 second;
@@ -46,6 +48,22 @@
 {
     return _mm512_cmpeq_epi16_mask(_mm512_and_si512(characters, _mm512_set1_epi16(short(~1))),
         _mm512_set1_epi16(short(Tree::LineSeparator)));
+}
+
+// Of 64 characters, 32 in each register: those from U+0080 on that may begin a code, which leaves
+// out all above the highest character that a code begins with.
+GLYPHMORPH_AVX512_TARGET inline quint64 nonAsciiFirstOf(
+    __m512i low, __m512i high, const FlatTrie &flat)
+{
+    if (!flat.hasNonAsciiFirst())
+        return 0;
+    // Counted from U+0080, ASCII characters wrap to above any limit: one comparison tests both
+    // ends of the range.
+    const __m512i start = _mm512_set1_epi16(0x80);
+    const __m512i limit = _mm512_set1_epi16(short(flat.highestFirstCharacter() - 0x80));
+    const quint64 inLow = _mm512_cmple_epu16_mask(_mm512_sub_epi16(low, start), limit);
+    const quint64 inHigh = _mm512_cmple_epu16_mask(_mm512_sub_epi16(high, start), limit);
+    return inLow | inHigh << 32;
 }
 
 // Of 64 bytes, those below 0x80 whose entry in the 128-byte @p table is not 0, and those at or
@@ -76,15 +94,15 @@
         _mm512_castsi256_si512(_mm512_maskz_cvtusepi16_epi8(~__mmask32(0), low)),
         _mm512_maskz_cvtusepi16_epi8(~__mmask32(0), high), 1);
     // ASCII characters exactly, by their byte's lower seven bits; from U+0080 on the characters
-    // saturate to bytes at or above 0x80, which count when a code holds one there.
+    // saturate to bytes at or above 0x80. As first characters those are told apart by their full
+    // value; as second ones they count when a code holds one there.
     const quint64 above = _mm512_movepi8_mask(bytes);
-    const quint64 nonAsciiFirst = flat.hasNonAsciiFirst() ? ~quint64(0) : 0;
+    const quint64 nonAsciiFirst = nonAsciiFirstOf(low, high, flat);
     const __m512i first = _mm512_permutex2var_epi8(
         _mm512_loadu_si512(flat.firstTable()), bytes, _mm512_loadu_si512(flat.firstTable() + 64));
-    const quint64 mayBegin
-        = (_mm512_test_epi8_mask(first, first) & ~above) | (above & nonAsciiFirst);
+    const quint64 mayBegin = (_mm512_test_epi8_mask(first, first) & ~above) | nonAsciiFirst;
     const quint64 alone
-        = (_mm512_test_epi8_mask(first, _mm512_set1_epi8(2)) & ~above) | (above & nonAsciiFirst);
+        = (_mm512_test_epi8_mask(first, _mm512_set1_epi8(2)) & ~above) | nonAsciiFirst;
     const quint64 second
         = lookUp(bytes, flat.secondTable(), above, flat.hasNonAsciiSecond() ? ~quint64(0) : 0);
     return { separators, mayBegin & ~separators & valid, endsLow | endsHigh | unicodeBreaks,
